On desktop, hovering over the last row of the item table tints a plain rectangle. The tint shows outside the table's rounded bottom corners and darkens the outline along the bottom edge. The hover wash on that row should follow the rounded corners and leave the outline clean, so that the table keeps its shape under the pointer. The header and the other rows should look as they do now.

The paintEvent of TableRow treats its two kinds of row differently. The header fills a path with rounded top corners, inset by 1 pixel so that the frame's outline stays visible. Any other row under the pointer gets a plain fillRect over rect().adjusted(1, 0, -1, 0). That rectangle is right for a row in the middle of the table, where only the sides of the frame run past it. It is wrong for the row with last_ set, whose lower edge is also the rounded lower edge of the frame. The square wash spills past both bottom corners, and because it has no bottom inset it also covers the outline there.

Take a last row 600 pixels wide and 52 high. Today the wash covers x from 1 to 598 and y from 0 to 51. The pixel at (2, 50) lies outside a corner of radius 12, yet it is tinted, and so is the outline pixel at (300, 51). With the wash limited to adjusted(1, 0, -1, -1) and its bottom corners rounded at radius 11, neither pixel is touched. A pixel in the middle of the row, such as (300, 25), still gets onSurface at alpha 0x0A.

The header already has the technique I need: extend a rounded rectangle 12 pixels past the straight edge and let a clip cut off the corners that should not be round. The last row needs the same shape upside down, so I move this drawing into one helper, fillTableEnd, which takes the edge whose corners are rounded. Copying the path code into the hover branch would also work, but then the radius and the 12-pixel extension would stand in two places and could drift apart. Masking the whole frame would be another way, but a mask has hard edges and would lose the antialiased corners.

The header passes the same rectangle and colour as before, and the helper uses the same radius and makes the same painter calls in the same order, so its pixels do not change. The helper turns clipping off again at the end, so the header still draws its divider unclipped afterwards. Rows that are not last keep their fillRect. The extension of 12 pixels is larger than the radius of 11, so the unwanted corners always fall outside the clip. In a table with a single item, that item's row is both first and last, and rounding only its bottom is still correct because the header sits above it.

A test should render a desktop table with its last row hovered and without hover, then compare the two images. The pixels outside the bottom corners and along the bottom outline must be equal, while a pixel inside the row away from its text must differ. A second check on a middle row should confirm that its wash still reaches the row's full height. The hover state probably has to be set through Qt::WA_UnderMouse, since underMouse() reads that attribute.

@@ -48,6 +48,22 @@
     }
 };
 
+// Fills the first or last line of the table, rounding only the two corners at the given edge (top
+// or bottom) so that the fill stays inside the frame's outline. The caller insets r by 1 pixel
+// where it meets that outline, hence radius 11 inside the frame's 12.
+void fillTableEnd(QPainter& p, const QRectF& r, Qt::Edge edge, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The shape runs 12 pixels past the opposite edge and the clip cuts its other corners off.
+    QPainterPath shape;
+    shape.addRoundedRect(edge == Qt::TopEdge ? r.adjusted(0, 0, 0, 12) : r.adjusted(0, -12, 0, 0),
+                         11, 11);
+    p.setClipRect(r);
+    p.drawPath(shape);
+    p.setClipping(false);
+}
+
 // One line of the table: a faint wash under the pointer and a divider under it.
 class TableRow : public QWidget {
   public:
@@ -63,21 +79,16 @@
         const ColorScheme& scheme = ThemeColors::of(this);
         QPainter p(this);
         if (header_) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ThemeColors::withAlpha(scheme.surfaceContainerHighest, 0x99));
-            QPainterPath top;
-            // Rounds the top corners only: the shape runs 12 pixels below the row and the clip
-            // cuts its lower corners off. The 1-pixel inset leaves the frame's outline visible,
-            // hence radius 11 inside the frame's 12.
-            const QRectF r = QRectF(rect()).adjusted(1, 1, -1, 0);
-            top.addRoundedRect(r.adjusted(0, 0, 0, 12), 11, 11);
-            p.setClipRect(r);
-            p.drawPath(top);
-            p.setClipping(false);
+            fillTableEnd(p, QRectF(rect()).adjusted(1, 1, -1, 0), Qt::TopEdge,
+                         ThemeColors::withAlpha(scheme.surfaceContainerHighest, 0x99));
         } else if (underMouse()) {
-            p.fillRect(rect().adjusted(1, 0, -1, 0),
-                       ThemeColors::withAlpha(scheme.onSurface, 0x0A));
+            const QColor wash = ThemeColors::withAlpha(scheme.onSurface, 0x0A);
+            if (last_) {
+                // This row ends on the frame's rounded lower edge, so its wash is rounded too.
+                fillTableEnd(p, QRectF(rect()).adjusted(1, 0, -1, -1), Qt::BottomEdge, wash);
+            } else {
+                p.fillRect(rect().adjusted(1, 0, -1, 0), wash);
+            }
         }
         if (!last_) {
             p.fillRect(QRect(1, height() - 1, width() - 2, 1), scheme.outlineVariant);
